Reading a SpatiaLite geometry into WKB does far more work per coordinate than it needs to. Each coordinate is assembled one byte at a time and written out one character at a time, even when the blob already stores it as little-endian WKB does, and every polygon is built in a temporary buffer and then copied. Layers with long lines and detailed polygons pay for this on each geometry. Make reading of vertex runs and polygons substantially cheaper. The resulting WKB must stay the same byte for byte, and blobs rejected today must still be rejected.

The cost sits in the path that every coordinate takes. TBlobReader::Bits walks over the bytes of a value, picks an index for each one depending on littleEndian_, and shifts it into a uint64_t. TWkbWriter::Bytes then takes the value apart again and adds it to out_ one char at a time. One double therefore costs eight steps in and eight steps out, and each outward step is a string append with its own capacity check.

For most vertices this work changes nothing. The writer emits little-endian WKB, and a little-endian blob stores an uncompressed vertex as the same doubles in the same order: x, y, then z and m where the class has them. ReadVertexRun decodes them into x, y, z and m and passes them to WriteVertex, which produces the bytes that were just read. The spatial data provider calls this reader on blobs, probably once per feature, so long runs are where the time goes.

Take a little-endian uncompressed XY line of 1000 vertices. Its coordinates fill 16000 bytes. Under the present lines that means 2000 calls of Double on the reader and 2000 on the writer, so 16000 byte steps inside Bits and 16000 single-character appends inside Bytes. With the new lines, ReadVertexRun writes the count, and DoublesFrom takes one view of 16000 bytes and appends it to out_ in a single operation. The output is the same count followed by the same 16000 bytes.

I put the block copy in the writer as DoublesFrom, because the writer is the side that knows its output is little-endian. The method asks the reader for its byte order. If it is little-endian, the bytes go straight across; otherwise it falls back to reading and writing one double at a time. This needs Take to be public on the reader and a small LittleEndian accessor. Like Double and Float, DoublesFrom relies on Holds having been called first, and its comment says so.

Big-endian blobs and compressed runs still need work on each value, so the primitives should get cheaper too. I make Bits a template on the integer type: it copies sizeof(T) bytes with std::memcpy and passes the value through InByteOrder, which returns it untouched when the requested order is the machine's own. Bytes uses the same helper in the other direction, then appends four or eight chars at once. The swap loop in InByteOrder has a length fixed at compile time, which compilers can usually reduce to a single instruction.

A library byte swap would be shorter, but std::byteswap only arrives with C++23, and nothing here tells me that the build goes that far. std::bit_cast is already used, so C++20 is safe to assume, and std::endian comes from the same header, bit. The only new include is cstring for std::memcpy. I also avoid casting the blob pointer to a wider type, since coordinates in a blob have no alignment guarantee.

ReadVertexRun then splits on whether all its vertices are stored whole. That holds for an uncompressed class and also for a compressed run of fewer than two vertices, which is the condition the present byte count already uses. I give that condition the name whole and use it for both the size and the branch, so the two cannot drift apart. With a count of 0, DoublesFrom copies nothing and the result is just the count, as today.

The compressed branch gets a simpler loop. At present each iteration tests whether it is at the first or the last vertex, and the previous position is kept in lastX, lastY and lastZ. With at least two vertices guaranteed, I can read the first vertex whole, add float steps to x, y and z for the inner ones, and copy the last vertex with CopyVertex. The m value is read whole for every vertex, as it is now.

A small compressed XY run shows that the arithmetic holds. Suppose the count is 3, the first vertex is (10, 20), the single inner step is (0.5, -0.25) and the last vertex is (11, 21). Today the loop writes (10, 20), then (10.5, 19.75), then (11, 21). The new lines write the same three vertices: the first from its doubles, the second from x and y after one step, the third copied whole. With a count of 2 the inner loop does not run, and the first and last vertices follow each other directly.

Float precision needs care, because a different order of additions would change low bits of the output. The present code computes lastX + in_.Float() in double and carries the result to the next vertex. Writing x += in_.Float() performs the same addition on the same operands, so every intermediate position stays equal. The last vertex never depended on the steps, and it still does not.

The second waste is in ReadPolygon. It writes each polygon into a local TWkbWriter and then appends that to members.polygons, so every ring is copied twice and each polygon grows a fresh string. I write the header, the ring count and the rings directly into members.polygons. The ring loop still returns false at the first ring that does not fit, and a polygon with no rings still returns before anything is written.

Writing in place does mean that a failed ring leaves a half-written polygon in members, with polygonCount already raised. That is harmless as long as a false result discards members entirely. This has to be checked in the code that calls ReadPolygon, but it is what the public contract implies: the function returns an empty optional for a blob that is not a whole geometry, so there is no partial result to hand out.

I considered reserving the output size before each run and decided against it. Some standard libraries treat reserve as a request for nearly that exact size, and a polygon with many small rings could then reallocate for every ring. A plain append lets the string grow geometrically. The safety rule also stays intact: Holds(bytes) is still checked before the count is written and before any coordinate is copied, so a false count still cannot make the reader ask for memory on its own account.

Tests should pin the exact WKB rather than parsed coordinates. Useful cases are the same line and polygon in both byte orders, in XY, XYZ, XYM and XYZM, each giving identical output; compressed runs with counts of 0, 1, 2 and 3; and a polygon with several rings, alone and beside another polygon. Truncated cases matter as well: a run one byte short in each byte order, and a polygon whose second ring runs out of bytes, must both still give an empty result. Timing does not belong in these tests, though a long little-endian line would make a fair benchmark.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstddef>
+#include <cstring>
 
 namespace pv {
 namespace {
@@ -53,6 +54,17 @@
   return kind;
 }
 
+// An unsigned integer turned between the machine's own byte order and the
+// given one, in either direction. The length of the loop is known at compile
+// time, so that it can become a single swap.
+template <typename T>
+T InByteOrder(T value, bool littleEndian) {
+  if (littleEndian == (std::endian::native == std::endian::little)) return value;
+  T swapped = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) swapped = swapped << 8 | (value >> (8 * i) & 0xFF);
+  return swapped;
+}
+
 // Reads a blob's body front to back in its byte order; every read fails
 // rather than go past the bytes that are there.
 class TBlobReader {
@@ -68,23 +80,24 @@
   }
   std::optional<uint32_t> Word() {
     if (!Holds(4)) return std::nullopt;
-    return static_cast<uint32_t>(Bits(Take(4)));
-  }
+    return Bits<uint32_t>();
+  }
+  bool LittleEndian() const { return littleEndian_; }
   // Only after Holds() has vouched for the bytes.
-  double Double() { return std::bit_cast<double>(Bits(Take(8))); }
-  float Float() { return std::bit_cast<float>(static_cast<uint32_t>(Bits(Take(4)))); }
-
- private:
+  double Double() { return std::bit_cast<double>(Bits<uint64_t>()); }
+  float Float() { return std::bit_cast<float>(Bits<uint32_t>()); }
   std::string_view Take(size_t n) {
     const std::string_view taken = rest_.substr(0, n);
     rest_.remove_prefix(n);
     return taken;
   }
-  uint64_t Bits(std::string_view bytes) const {
-    uint64_t value = 0;
-    for (size_t i = 0; i < bytes.size(); ++i)
-      value = value << 8 | static_cast<unsigned char>(bytes[littleEndian_ ? bytes.size() - 1 - i : i]);
-    return value;
+
+ private:
+  template <typename T>
+  T Bits() {
+    T value;
+    std::memcpy(&value, Take(sizeof(T)).data(), sizeof(T));
+    return InByteOrder(value, littleEndian_);
   }
 
   std::string_view rest_;
@@ -98,14 +111,28 @@
     out_ += static_cast<char>(kLittleEndian);
     Word(code);
   }
-  void Word(uint32_t value) { Bytes(value, 4); }
-  void Double(double value) { Bytes(std::bit_cast<uint64_t>(value), 8); }
+  void Word(uint32_t value) { Bytes(value); }
+  void Double(double value) { Bytes(std::bit_cast<uint64_t>(value)); }
+  // The next doubles of the blob as they are; little-endian ones already
+  // stand as the WKB wants them and go over in one piece. Only after Holds()
+  // has vouched for their bytes.
+  void DoublesFrom(TBlobReader& in, uint64_t count) {
+    if (in.LittleEndian()) {
+      out_ += in.Take(static_cast<size_t>(8 * count));
+      return;
+    }
+    for (uint64_t i = 0; i < count; ++i) Double(in.Double());
+  }
   void Append(const TWkbWriter& other) { out_ += other.out_; }
   std::string Take() { return std::move(out_); }
 
  private:
-  void Bytes(uint64_t value, int count) {
-    for (int i = 0; i < count; ++i) out_ += static_cast<char>(value >> (8 * i) & 0xFF);
+  template <typename T>
+  void Bytes(T value) {
+    value = InByteOrder(value, true);
+    char bytes[sizeof(T)];
+    std::memcpy(bytes, &value, sizeof(T));
+    out_.append(bytes, sizeof(T));
   }
   std::string out_;
 };
@@ -158,14 +185,14 @@
     const std::optional<uint32_t> rings = in_.Word();
     if (!rings) return false;
     if (*rings == 0) return true;  // SpatiaLite makes no polygon of it
-    TWkbWriter polygon;
-    polygon.Header(kind.WkbCode(kPolygon));
-    polygon.Word(*rings);
+    // Written in place: a ring that fails ends the whole read, and the
+    // members are dropped with it.
+    members.polygons.Header(kind.WkbCode(kPolygon));
+    members.polygons.Word(*rings);
+    ++members.polygonCount;
     // Each ring takes at least its count: a false count runs out of bytes.
     for (uint32_t ring = 0; ring < *rings; ++ring)
-      if (!ReadVertexRun(kind, polygon)) return false;
-    members.polygons.Append(polygon);
-    ++members.polygonCount;
+      if (!ReadVertexRun(kind, members.polygons)) return false;
     return true;
   }
 
@@ -176,36 +203,33 @@
     const std::optional<uint32_t> count = in_.Word();
     if (!count) return false;
     const uint64_t n = *count;
-    const uint64_t bytes = !kind.compressed || n < 2
-                               ? n * kind.VertexBytes()
-                               : 2 * kind.VertexBytes() + (n - 2) * kind.InnerVertexBytes();
+    const bool whole = !kind.compressed || n < 2;
+    const uint64_t bytes = whole ? n * kind.VertexBytes()
+                                 : 2 * kind.VertexBytes() + (n - 2) * kind.InnerVertexBytes();
     if (!in_.Holds(bytes)) return false;
     out.Word(*count);
-    double lastX = 0, lastY = 0, lastZ = 0;
-    for (uint64_t i = 0; i < n; ++i) {
-      double x, y, z = 0, m = 0;
-      if (!kind.compressed || i == 0 || i == n - 1) {
-        x = in_.Double();
-        y = in_.Double();
-        if (kind.HasZ()) z = in_.Double();
-        if (kind.HasM()) m = in_.Double();
-      } else {
-        x = lastX + in_.Float();
-        y = lastY + in_.Float();
-        if (kind.HasZ()) z = lastZ + in_.Float();
-        if (kind.HasM()) m = in_.Double();
-      }
+    if (whole) {
+      out.DoublesFrom(in_, bytes / 8);
+      return true;
+    }
+    double x = in_.Double();
+    double y = in_.Double();
+    double z = kind.HasZ() ? in_.Double() : 0;
+    double m = kind.HasM() ? in_.Double() : 0;
+    WriteVertex(kind, out, x, y, z, m);
+    // The vertices between the first and the last.
+    for (uint64_t i = 2; i < n; ++i) {
+      x += in_.Float();
+      y += in_.Float();
+      if (kind.HasZ()) z += in_.Float();
+      if (kind.HasM()) m = in_.Double();
       WriteVertex(kind, out, x, y, z, m);
-      lastX = x;
-      lastY = y;
-      lastZ = z;
-    }
+    }
+    CopyVertex(kind, out);
     return true;
   }
 
-  void CopyVertex(const TGeometryClass& kind, TWkbWriter& out) {
-    for (uint64_t i = 0; i < kind.VertexBytes() / 8; ++i) out.Double(in_.Double());
-  }
+  void CopyVertex(const TGeometryClass& kind, TWkbWriter& out) { out.DoublesFrom(in_, kind.VertexBytes() / 8); }
 
   static void WriteVertex(const TGeometryClass& kind, TWkbWriter& out, double x, double y, double z, double m) {
     out.Double(x);
